The argument fuzzer promises not to run inputs whose output folder leads out of the working folder, but it only recognises such a folder by how it starts. A prepared name can put ".." in the middle of a path, so "-C ./@images" is run and can write into images/, which looks like a fault in d88cut. Likewise an image word that enters a link to trap/ and steps back out still counts as naming that link, which excuses writes to trap/. Judge both by where the path really leads, and keep running folders that stay inside, such as "out/@images".

The header comment sets the rule: a typed word holds no ".." and an output folder may not lead out of the working folder, so everything a run may write lies inside it. The typed text alone cannot guarantee this, because an "@name" is replaced by a prepared path. The one for "@images" is "../images", so a ".." reaches the folder value after the user's text has been accepted. The test on reading.folders therefore has to catch it, and that is where the rule fails.

The present condition rejects a folder that begins with "../", equals "..", or begins with '/'. It never looks further into the path. The value "./../images" begins with "./", so all three comparisons are false and the run goes ahead, although the path names images/ of the root. The header says images/ never changes, so the checks after the run would probably abort and blame d88cut for obeying its arguments. That is a false finding.

A second route out goes through the links to trap/. With the folder "a/../images", where "a" is one of those links, the system follows the link first, so ".." is the parent of trap/, which is the root, and not the working folder. A purely textual cancellation of "a" against ".." would give work/images and would be wrong. Any proper test therefore has to know the trap links, not just count components.

namesTrapLink shares the same blind spot. It compares the first components of a word with each entry of kTrapLinks and ignores what follows. The word "a/../images/a.d88" starts with "a", so it returns true and trapNamed is set, although the path has left trap/ again and names an ordinary image. By its own comment, a true result means that writing through the link is what the user asked for. Here the user asked for no such thing, so a real write into trap/ could be excused.

The simplest remedy would be to refuse any output folder that contains "..". I don't want that, because "out/../images" is a legitimate folder in the working folder, and so is "lnk/../images", since lnk is a link to out. Those inputs exercise d88cut on paths that double back, and they are run today. Calling realpath on the folder is no better: an output folder often does not exist before the run, so there may be nothing to resolve.

So I walk the components and answer one question, where the path leads: the working folder, trap/, or outside. placeOf keeps the components that still stand, pushes ordinary ones and lets ".." take the last one back. trapLinkLength says how many leading components form a trap link, or 0 when there is none. If that length equals the number standing when a ".." arrives, the path is either at the working folder itself or exactly at a trap link, and in both cases the step goes outside.

Take three folder values. For "./../images", componentsOf drops ".", then ".." arrives with nothing standing, 0 equals 0, and placeOf returns kOutside; today this value is run. For "a/../images", "a" stands, the trap link has length 1, and the result is again kOutside. For "out/../images", "out" is no trap link on its own, so 0 differs from 1, "out" is taken back, "images" is pushed, and the result is kWork. That input is still run.

Deeper paths need care too. In "a/x/../images" two components stand when ".." arrives and the trap link accounts for one, so only "x" is removed and the path stays in trap/. placeOf returns kTrap and namesTrapLink stays true, as it is now. Once a path has gone outside I don't follow it further, because such a folder is refused whatever comes next. An empty folder value has no components and gives kWork, so it passes as before, while an absolute path gives kOutside and is refused as before.

The substitution of lnk by out has to move from componentsOf into the walk. The condition is that lnk is the first component still standing, and only the walk knows that once ".." can remove components. componentsOf then only splits the path and drops empty and "." parts, so its comment changes with it. For words without ".." and without an absolute path, namesTrapLink gives the same answer as before, including for "lnk/small", which still becomes "out/small".

Useful inputs to keep as seeds are "-C" with "./@images" and with "a/@images", which should both be turned away, and "-C" with "out/@images", which should still run. An image word "a/@a" is worth having as well, because it now leaves the check of trap/ in force. I expect that check to hold there, since d88cut probably names an image's folder by its stem, not by the path that leads to the image, but a fuzzing session should confirm it.

@@ -3,7 +3,9 @@
 // A word's "@name" stands for one of the prepared paths below (images,
 // folders, links); a typed word holds no ".." and starts with no '/', and
 // an output folder may not lead out of the working folder (such inputs are
-// not run), so that what the run may write lies in it.
+// not run), so that what the run may write lies in it. A "@name" may bring
+// a ".." into the middle of a path: "./@images" is "./../images", which
+// leads out, while "out/@images" is work/images and is run.
 //
 // The root holds images/ (never to change), trap/ (what links of the
 // working folder point to: never written through) and work/ (the working
@@ -273,20 +275,55 @@
   }
 }
 
-// The components of a relative path, "." and empty ones left out, with
-// lnk (a link to out) as out.
+// The components of a path as it is written, "." and empty ones left out.
 std::vector<std::string> componentsOf(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "lnk" && parts.empty()) part = "out";
+    const std::string part = path.substr(start, end - start);
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
   return parts;
+}
+
+// How many of the first components make up a trap link; 0 when they lead
+// into none.
+std::size_t trapLinkLength(const std::vector<std::string>& parts) {
+  for (const char* link : kTrapLinks) {
+    const std::vector<std::string> trap = componentsOf(link);
+    if (parts.size() >= trap.size() && std::equal(trap.begin(), trap.end(), parts.begin())) {
+      return trap.size();
+    }
+  }
+  return 0;
+}
+
+// Where a path leads from the working folder: into it, into trap/ through
+// one of the trap links, or out of it.
+enum class Place { kWork, kTrap, kOutside };
+
+// Follows the path's components, lnk (a link to out) as out. A ".." takes
+// back the component before it, but from the working folder itself, and
+// from a trap link (its parent is the root, not the folder that holds the
+// link), it leads outside, whatever follows.
+Place placeOf(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return Place::kOutside;
+  std::vector<std::string> parts;
+  for (const std::string& part : componentsOf(path)) {
+    if (part == "..") {
+      // Equal at a trap link, and when no component is left (both 0).
+      if (trapLinkLength(parts) == parts.size()) return Place::kOutside;
+      parts.pop_back();
+    } else if (part == "lnk" && parts.empty()) {
+      parts.push_back("out");
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return trapLinkLength(parts) != 0 ? Place::kTrap : Place::kWork;
 }
 
 // True iff a word (or an option's inline value) leads into a trap link:
@@ -294,14 +331,7 @@
 bool namesTrapLink(const std::string& word) {
   const std::size_t equals = word.find('=');
   if (equals != std::string::npos && namesTrapLink(word.substr(equals + 1))) return true;
-  const std::vector<std::string> parts = componentsOf(word);
-  for (const char* link : kTrapLinks) {
-    const std::vector<std::string> trap = componentsOf(link);
-    if (parts.size() >= trap.size() && std::equal(trap.begin(), trap.end(), parts.begin())) {
-      return true;
-    }
-  }
-  return false;
+  return placeOf(word) == Place::kTrap;
 }
 
 void checkAfterRun(bool trapNamed) {
@@ -586,9 +616,7 @@
   // tells nothing here.
   const WordReading reading = readWords(words);
   for (const std::string& folder : reading.folders) {
-    if (folder.rfind("../", 0) == 0 || folder == ".." || (!folder.empty() && folder[0] == '/')) {
-      return -1;
-    }
+    if (placeOf(folder) == Place::kOutside) return -1;
     // The folder a bundle names ("-Cout", "-qCout") is named by the words.
     addComponents(folder);
     trapNamed = trapNamed || namesTrapLink(folder);
